The stamp's place in Signature.xml is not always written as plain decimal numbers. When the host process has set a locale with a decimal comma, 20.5 becomes "20,5". A very small offset such as 0.00005 comes out as "5e-05", and a value that is not finite goes in as "nan" or "inf". This text is signed, so it cannot be corrected afterwards.

Please make the place always plain decimals with a point, whatever the locale, and refuse a non-finite value with an error before the signer runs. Ordinary values should read as they do today.

The boundary of a stamp is four lengths in millimetres joined by spaces, and each length goes through Millimetres, which calls std::snprintf with "%.6g". That format is convenient because it keeps six significant digits and drops trailing zeros, but it has three behaviours that do not suit a document. It takes its decimal point from the process locale, it switches to exponent notation outside a certain range, and it writes words for values that are not finite.

The locale is the most likely way to hit this. This code may well run inside a host that calls setlocale for its user interface. With a decimal comma active, a stamp at x = 20.5, y = 30 and 40 by 40 in size gets the boundary "20,5 30 40 40" today. A consumer that expects a point will probably misread the first number or reject the whole boundary. The same request also gives different bytes on two machines, for no reason that the caller can see.

The exponent case needs no special locale. "%.6g" uses exponent notation when the decimal exponent is below -4 or at least 6, so 0.00005 is written "5e-05" and 1234567 is written "1.23457e+06". The large value is unrealistic for a page, but tiny values come easily from subtraction: 0.1 + 0.2 - 0.3 in doubles is about 5.55e-17, which is written "5.55112e-17" where the caller meant zero. After the change these three become "0.00005", "1234567" and "0".

What makes this worth fixing here is the signing order. The XML bytes are final once WriteSignatureXml has returned, and the signer signs their digest. A bad boundary can therefore not be repaired later without signing again, so the text has to be right the first time.

For the locale I format through a std::ostringstream imbued with std::locale::classic(), which fixes the point and rules out digit grouping. Replacing a comma in the snprintf result would be shorter, but a locale's decimal point need not be a comma, or even a single byte. Switching the process locale around the call would disturb other threads. std::to_chars would also do the job, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for four numbers.

The format for ordinary values has to stay the same, so a fixed number of decimals will not do. I first write the value in scientific notation with five decimals, which is six significant digits, and read the exponent from that text. The number of decimals is then 5 minus the exponent, and trailing zeros are trimmed. For 123.4567 the exponent is 2, so three decimals give "123.457", exactly as now; 210 still gives "210". Reading the exponent after rounding matters: 99.99996 rounds to 1.00000e+02, so it gets three decimals and ends up as "100", just as "%.6g" writes it.

The number of decimals needs both a lower and an upper limit. Below zero it makes no sense, so for large values I use zero decimals and keep all the whole digits. At the other end I cap it at nine, because that is what a value with exponent -4 needs, the smallest that "%.6g" still writes without an exponent. So 0.00012345678 stays "0.000123457", while rounding noise collapses to zero. A tiny negative value then rounds to "-0", and I turn that into "0". An exact negative zero, which is written "-0" today, also becomes "0".

Values that are not finite have no decimal form, and the exponent lookup would not work on "nan" anyway: std::stoi would throw. A small helper, StampBoundary, therefore checks each of x, y, width and height with std::isfinite before formatting it, and names the offending one in *error. I leave the sign and size of finite values alone, since a negative x is a perfectly writable number and the defaults of the four lengths in StampPlace are zero. The concern here is how the numbers are written, not where a stamp may sit.

I call that helper right after the page check, before the working copy is made. A request that cannot be written is then refused while *package is untouched, and the signer is never asked to sign for it, which matters if signing prompts for a PIN. The finished text is kept and used later when the stamp is added to s.stamps, so the check and the formatting cannot drift apart.

A test should pin the boundary text through the XML that AddSignature stores: 20.5, 123.4567 and 210 as today, then 0.00005 and 1234567 in plain form. Setting a decimal-comma locale, where one is installed, should give the same text for 20.5. A NaN width and an infinite x should both return false with an error, leave the members unchanged and never invoke the signer.

@@ -1,13 +1,18 @@
 /*
  * Adds one signature to the first document of a package, working on a copy throughout.
- * AddSignature finds the signature list, or makes and names one. It then builds Signature.xml with
+ * AddSignature refuses a page or place that cannot be written before it changes anything. Next it
+ * finds the signature list, or makes and names one. It then builds Signature.xml with
  * SM3 digests of every current member but the list, and has the caller's signer sign the digest of
  * those exact bytes. Finally it stores the three new files in a free Sign_k folder and appends the
  * list entry. Only when every step succeeds does the copy replace *package.
  */
 #include "ofd/stamp.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "common/base64.h"
 #include "ofd/documents.h"
@@ -19,12 +24,51 @@
 namespace oesqx::ofd {
 namespace {
 
-// "%.6g" keeps six significant digits and drops trailing zeros: 210 is written "210", 20.5 "20.5",
-// and 123.4567 becomes "123.457".
+// `v` in fixed or scientific notation, with a decimal point whatever the locale of the process is.
+std::string ClassicText(double v, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << v;
+  return out.str();
+}
+
+// Keeps six significant digits (and every whole digit), at most nine decimals, and drops trailing
+// zeros: 210 is written "210", 20.5 "20.5", and 123.4567 becomes "123.457". Never uses an exponent:
+// 0.00005 is written "0.00005". `v` must be finite.
 std::string Millimetres(double v) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.6g", v);
+  // The exponent is taken after rounding, which can raise it: 99.99996 gives "1.00000e+02".
+  const std::string rounded = ClassicText(v, std::ios_base::scientific, 5);
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  const int decimals = std::min(std::max(5 - exponent, 0), 9);
+  std::string text = ClassicText(v, std::ios_base::fixed, decimals);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative value rounds to "-0".
+  if (text == "-0") text = "0";
   return text;
+}
+
+// The stamp's "x y w h" text. False with *error when one of the four is not a finite number.
+bool StampBoundary(const StampPlace& place, std::string* boundary, std::string* error) {
+  const struct {
+    const char* name;
+    double value;
+  } lengths[] = {{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
+  std::string text;
+  for (const auto& length : lengths) {
+    if (!std::isfinite(length.value)) {
+      *error = std::string("the stamp's ") + length.name + " is not a finite number";
+      return false;
+    }
+    if (!text.empty()) text += ' ';
+    text += Millimetres(length.value);
+  }
+  *boundary = std::move(text);
+  return true;
 }
 
 // The first Sign_k folder beside the list that no member uses.
@@ -54,6 +98,8 @@
              std::to_string(request.place.page);
     return false;
   }
+  std::string boundary;
+  if (!StampBoundary(request.place, &boundary, error)) return false;
   // Every change goes to this copy, so a failure at any later step leaves *package as it was.
   Package changed = *package;
   std::string list = doc.signatures;
@@ -85,10 +131,8 @@
     const Bytes digest = FileDigest(CheckMethod::kSm3, m.data);
     s.references.push_back({"/" + m.name, Base64Text(digest.data(), digest.size())});
   }
-  const StampPlace& p = request.place;
   // The stamp's ID is "1" since this Signature.xml holds just one stamp.
-  s.stamps.push_back({"1", doc.pages[p.page - 1].id,
-                      Millimetres(p.x) + " " + Millimetres(p.y) + " " + Millimetres(p.width) + " " + Millimetres(p.height)});
+  s.stamps.push_back({"1", doc.pages[request.place.page - 1].id, boundary});
   const std::string folder = FreeSignFolder(changed, list);
   s.seal = "/" + folder + "Seal.esl";
   s.signed_value = "/" + folder + "SignedValue.dat";
